The alley drawing benchmark reports its heap allocations as a single mean per frame, and the goal for that number is none. A rare burst, such as a container that regrows once in a thousand frames, nearly vanishes in that mean and looks the same as a small steady leak, although the burst is what a player would notice as a stutter. For both the living and the still alley, the benchmark should also report how many allocations the worst timed frame made and what percentage of the timed frames allocated at all. The existing mean must keep its name and meaning.

The benchmark reads AllocationCount() before and after AnimateAlley(), adds the difference to a running total, and counts the frames. At the end it divides the total by the frame count and publishes the result as allocs/frame. The difference for each frame is therefore known inside the loop, but it is folded into the total at once and nothing about an individual frame survives.

That matters because the header comment states a goal of no allocations once the pools and caches have grown. A mean answers whether the goal is met exactly, since it is zero only when every frame's count is zero. It says little about how the goal is missed. A frame that regrows a large container and a string copied now and then can give the same small fraction, yet they call for different fixes and feel different to a player.

Two runs of 1000 timed frames show the problem. In the first, one frame makes 40 allocations and the other 999 make none. In the second, 40 frames make one allocation each. The present lines report allocs/frame as 0.04 for both. With the new lines both still report 0.04, but the first also reports a worst frame of 40 with 0.1 percent of the frames allocating, while the second reports a worst frame of 1 with 4 percent allocating. The first reads as a rare burst and the second as a small recurring cost.

I keep three figures: the mean, the maximum and the share of frames with a nonzero count. A full histogram or a stored list of counts would say more, but a list has to grow with the iteration count, and that puts heap work into a loop whose purpose is to count heap work. Even if that growth fell outside the measured span, it could disturb the allocator between frames. A few long values are enough and never allocate. I also considered replacing the mean with the maximum, but allocs/frame is the number anyone comparing runs already reads, so it stays.

The bookkeeping goes into a small class, FrameAllocations, in the file's anonymous namespace. Separate local variables would also work, but the loop body already alternates between pausing and resuming the timer, and I would rather have one call there than four statements. The class also puts the division and its zero-frame guard in one place, which both the mean and the percentage need. The new counters are called allocs/worst and allocating%, and the percentage is the allocating share multiplied by 100.

The position of the call matters. Add runs after state.PauseTiming() and before state.ResumeTiming(), exactly where the old sum was, so the comparison and the increments stay out of the measured time. Its argument, AllocationCount() - before, is evaluated before the body of Add runs, so the span being counted is the same as today. The before value is still read just ahead of the resumed timer.

The edge cases are few. With no timed frames, PerFrame returns 0, as the present expression does, and the worst value keeps its initial 0. With a single timed frame, the worst value equals the mean, and the percentage is either 0 or 100. Both captures, Living and Still, share the function, so both get the new counters without any change to their registration. In Living some allocating frames are to be expected, because new things bring new images, so the new figures are most telling in Still, where any nonzero value points at the drawing itself.

The only new header is <algorithm>, for std::max, and the opening comment needs to mention the two added figures so that it still describes what is reported. A check on the output should pin down that allocs/worst is never below allocs/frame, that allocating% lies between 0 and 100, and that the three figures are either all zero or all positive. It should also confirm that draws and images are still published beside them.

@@ -1,10 +1,11 @@
 // Drawing a busy alley once per frame: the time the alley view takes to build, sort and reconcile
 // the draw list with the pooled world images (with the stars, coins and field controls drawn over
 // it), and the heap allocations it makes per frame once the pools and caches have grown (the goal
-// is none).
+// is none): their mean, the worst single frame and the percentage of frames that allocate at all.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "alloc_counter.h"
@@ -16,6 +17,35 @@
 using namespace Zorvello;
 
 namespace {
+
+// The heap allocations of the timed frames. A rare burst (a container that regrows once in a
+// thousand frames) is lost in the mean, so the worst frame and the share of frames that allocate
+// are kept beside it. It allocates nothing itself while the frames run.
+class FrameAllocations {
+public:
+    // One timed frame that made `count` allocations.
+    void Add(long count) {
+        total_ += count;
+        worst_ = std::max(worst_, count);
+        if (count > 0) ++allocating_;
+        ++frames_;
+    }
+    void Report(benchmark::State& state) const {
+        state.counters["allocs/frame"] = PerFrame(total_);
+        state.counters["allocs/worst"] = static_cast<double>(worst_);
+        state.counters["allocating%"] = 100 * PerFrame(allocating_);
+    }
+
+private:
+    double PerFrame(long n) const {
+        return frames_ ? static_cast<double>(n) / static_cast<double>(frames_) : 0;
+    }
+
+    long total_ = 0;
+    long worst_ = 0;
+    long allocating_ = 0;  // frames with at least one allocation
+    long frames_ = 0;
+};
 
 // With `simulate`, the alley lives (cats work, boxes break, junk appears and is carried off), so
 // new things bring new images; without it only the clock moves, so every animation still runs
@@ -43,8 +73,7 @@
         game.Model()->Tick(0.1f);
         game.AnimateAlley();
     }
-    long allocations = 0;
-    long frames = 0;
+    FrameAllocations allocations;
     for (auto _ : state) {
         state.PauseTiming();
         if (simulate) {
@@ -56,14 +85,12 @@
         state.ResumeTiming();
         game.AnimateAlley();
         state.PauseTiming();
-        allocations += AllocationCount() - before;
-        ++frames;
+        allocations.Add(AllocationCount() - before);
         state.ResumeTiming();
     }
     state.counters["draws"] = static_cast<double>(game.Alley().Drawn());
     state.counters["images"] = static_cast<double>(game.Alley().Images());
-    state.counters["allocs/frame"] =
-        frames ? static_cast<double>(allocations) / static_cast<double>(frames) : 0;
+    allocations.Report(state);
 }
 BENCHMARK_CAPTURE(DrawBusyAlley, Living, true)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(DrawBusyAlley, Still, false)->Unit(benchmark::kMicrosecond);
